When a case that must be rejected fails in the cell reference tests, the output is hard to use: blank or non-printable inputs are unreadable, and a wrongly accepted reference hides its parsed position and ends the loop. Failures should identify the input and what was parsed.

Both loops pass the raw input to `SCOPED_TRACE(c.text)`, and that trace is what ties a failure to its case. The inputs here are awkward on purpose. For "A\xFF" the trace contains a bare 0xFF byte, which a terminal or log viewer may drop or replace, and "1\xC3" has the same problem in the `parse_u32_field` loop. An empty text leaves the trace blank, and leading or trailing spaces cannot be seen.

In the rejection loop, `ASSERT_FALSE(parsed.ok())` adds a second problem. If the parser wrongly accepted "A\xFF" as row 4, column 0, the failure would only say that `parsed.ok()` is true where false is expected. It would not mention the position or the error text that the table asks for. The assertion also returns from the test, so any later case goes unchecked until the first one is fixed.

For the trace I use `::testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and escapes unprintable bytes, so "A\xFF" appears as those readable characters and an empty text appears as a pair of quotes. The leading `::` matters, because the project has its own `vemora::testing` namespace, which would be found first. For the accepted case, a plain `EXPECT_FALSE` would not do, because the loop would then call `parsed.error()`, and that fails its own check on a result that holds a value. I therefore branch on `parsed.ok()`, record the failure with `ADD_FAILURE()` and continue with the next case. In the example the message becomes "accepted as zero-based row 4 and column 0", followed by the expected error text.

No check becomes weaker: an accepted text still fails the test, and a rejected one still has its error compared in full with `c.expected`. In the number loop only the trace changes, since its comparison already prints either the number or the error text. While the parsers behave as the tables say, both tests pass as before, so the difference shows only when a case fails.

@@ -65,9 +65,16 @@
       {"A\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that a failure shows the empty text, the trailing space of "A1 " and
+    // the bad byte of "A\xFF".
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto parsed = parse_cell_reference(c.text);
-    ASSERT_FALSE(parsed.ok());
+    if (parsed.ok()) {
+      // There is no error text to compare; the remaining cases are still worth checking.
+      ADD_FAILURE() << "accepted as zero-based row " << parsed->row << " and column "
+                    << parsed->column << ", expected the error \"" << c.expected << "\"";
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.expected);
   }
 }
@@ -93,7 +100,9 @@
       {"1\xC3", "incomplete utf-8 byte sequence from index 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that a failure shows the empty text, the leading space of " 1" and
+    // the cut-off sequence of "1\xC3".
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto parsed = parse_u32_field(c.text);
     // A parsed number is turned back into text, so one comparison covers both outcomes and "007"
     // must come out as "7".
